When a check on a generic instruction's expansion fails, the message says too little to find the cause. It names the statement or one raw generated line, and in the place-and-variant test it doesn't say which case was running. A generated line without a hardware form reports only true or false. The tests for written templates, packed expansions, line places and variants, and printed targets should show on failure how the match went, what was decided and which lines came out. A missing hardware form should say how its match ended. What the checks require must not change.

The checks in these tests are precise, but their failure messages are thin. A failed comparison in the template test prints the two values and the statement. A failed check on a single generated line prints that line's text and nothing about the statement it came from. To find the cause I would have to rerun under a debugger, because the interesting state is in the `Expansion` and in the match context, and neither reaches the output.

The weakest message belongs to `hasHardwareForm`. It returns a plain `bool`, so a failure says that true was expected and false was obtained, followed by the line. Two quite different causes end in that same false. Either the walk never accepted the text, which means the expansion wrote something that is not an instruction, or the walk accepted it and the builder made no candidate. The first points at the template or the written operand, the second at the conditions of the hardware forms.

The match context already holds what separates the two. It has `matchedLength`, the number of accepted forms, whether a generic form was met, and the syntax failure that got furthest into the text. The matcher's header also declares `syntaxFailureText`, which turns that failure into words. So nothing new has to be computed in the program, and the tests only have to read what the walk leaves behind.

The raw line text is a smaller nuisance that shows up in every message built from it. A generated line starts with a tab or a label and ends with a line end. The message for the assemble flag therefore prints the text, breaks the line, and puts `: assemble flag` on a row of its own. I want such texts in quotes with the tab and the line end written as escapes, and `testing::PrintToString` on a `std::string` does exactly that.

I put the wording into three small functions ahead of `Expansion`: `quoted` for a text, `describeMatch` for the outcome of a walk, and `describeLine` for a generated line with its variant, line number, source range and the two flags these tests ask about. `Expansion` gains the statement, the description of its walk, and a `describe` method that joins them with the hardware and generic decisions, the variant count, the packed instruction count and the generated lines.

The walk has to be described inside `expand`, straight after `matchStatement`. The `MatchContext` belongs to that call, and the failure's position is a pointer into the text being walked. Keeping the context in the result would leave pointers whose validity depends on who owns the text. A finished string has no such problem, so `Expansion` stores the string and not the context.

For the tests themselves I prefer `SCOPED_TRACE` to a longer message on every check. The trace is attached to any failure in the loop body, and that includes the `EXPECT_EQ` inside `withLabelAsAt`, which knows only the text it is looking at. Streaming the description into each check would miss that one and would repeat the same call on nearly every line. The cost is that the description is built on passing iterations as well, which is a little string work for a handful of short statements.

Because the description also runs when everything passes, it must be harmless then. For an accepted statement, `describeMatch` reads only numbers and a flag, and it returns before it touches the failure. Only a walk with a `matchedLength` of 0 asks for the failure text. There the text may be null when nothing is recorded, and so may the position, so both cases are handled.

Take the first case of the place-and-variant test, `jeq d0,#3,lab`, with the hardware forms. At present a wrong `variantCount` prints the two numbers and nothing else, and the same statement is run a second time with the generic forms alone, so the reader can't tell which run failed. With the trace, the first run is headed `every form:` and, when all is well, reports hardware forms found, 2 variants and three generated lines of variant 1. The second is headed `generic forms alone:` and reports no hardware forms, 1 variant and three lines of variant 0.

Now take a generated line `\tj\tlab\n`, and suppose the matcher stops accepting it. Today the output is the false result and the raw line. Under the new code `hasHardwareForm` has already taken off the line end and the leading tab, so the failure reads `"j\tlab" has no hardware form: not accepted,` followed by the syntax failure and the quoted rest of the text from where it lies. If the walk accepts the text and no candidate is built, the same sentence ends with the accepted length and the number of forms instead.

Returning `testing::AssertionResult` keeps the call sites as they are, since `EXPECT_TRUE` takes it directly and prints its message. The candidates are still deleted before the return, and the description is made while both the local text and the match context are alive. A line that is empty after its label still counts as a success, as it does now.

The packed test compares two expansions of one statement, so it gets two traces, `written at once:` and `packed:`. When a line count or a text differs, both sets of lines then stand next to each other in the output. The loop over the lines still needs to say which line it is at, so it keeps naming the line, now in quoted form. The expected offsets of 100 in the source start and 1 in the line number are untouched.

In the test of printed targets, the interesting failure is a statement like `loopu 1/0` that expands although it should not. At present only the statement and the two values appear. With the trace the lines that came out are listed, so a printed error text in the target is visible at once. I keep the remark that the hardware forms take the error, because it explains why that check expects success, and I drop only the repeated statement.

No expectation changes its value, and no case disappears. What should be pinned down is already pinned by the checks themselves, so I add no test of the wording, which would only make the messages harder to improve. To try it out, I would break one expected line locally in each of the four tests and read what is printed. It still has to be checked that the fixed buffer of 256 characters is enough for the longest failure text, though the size is passed along, so a longer one is probably cut short.

@@ -36,10 +36,57 @@
   LineInfo* line_;
 };
 
+// A text in quotes with its tabs and line ends written out, so that a message that names a
+// generated line stays on one line.
+std::string quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// What the walk of a statement came to: the length and the forms it accepted, or the syntax
+// failure that got furthest and the text from there on.
+std::string describeMatch(const isa::MatchContext& match) {
+  testing::Message out;
+  if (match.matchedLength != 0) {
+    out << "accepted " << match.matchedLength << " characters, forms: " << match.acceptedForms;
+    out << (match.genericAccepted ? ", with a generic form" : ", without a generic form");
+    return out.GetString();
+  }
+  char buffer[256];
+  const char* failure = isa::syntaxFailureText(match.failure, buffer, sizeof(buffer));
+  out << "not accepted, " << (failure ? failure : "no syntax failure recorded");
+  if (match.failure.position) out << ", at " << quoted(match.failure.position);
+  if (match.onlyGenericRejected) out << ", only generic forms, which the line does not allow";
+  return out.GetString();
+}
+
+// A generated line with what the checks ask about it.
+std::string describeLine(const LineInfo& made) {
+  testing::Message out;
+  out << quoted(made.text) << ": variant " << made.variant() << ", line " << made.lineNumber;
+  out << ", source " << made.sourceStart() << ".." << made.sourceEnd();
+  out << ((made.flags[0] & lineflag::kAssemble) ? ", assembled" : ", not assembled");
+  if (made.flags[2] & lineflag::kGenericAlternative) out << ", template line";
+  return out.GetString();
+}
+
 struct Expansion {
+  std::string statement;
+  std::string walk;                    // describeMatch of the statement's walk
   std::vector<const LineInfo*> lines;  // the lines behind the statement's line
   std::vector<std::string> texts;
   isa::BuildContext context;
+
+  // All that the statement came to, for the trace of a failed check.
+  std::string describe() const {
+    testing::Message out;
+    out << "statement " << quoted(statement.c_str());
+    out << "\n  match: " << walk;
+    out << "\n  hardware forms: " << (context.found ? "found" : "none");
+    out << "\n  generic form: " << (context.expanded ? "expanded" : "not expanded");
+    out << "\n  variants: " << context.variantCount;
+    out << "\n  packed instructions: " << context.expansionInstructions;
+    out << "\n  generated lines: " << lines.size();
+    for (const LineInfo* made : lines) out << "\n    " << describeLine(*made);
+    return out.GetString();
+  }
 };
 
 class GenericExpansionTest : public testing::Test {
@@ -74,6 +121,8 @@
     std::string packedText;
     if (packed) result.context.expansionText = &packedText;
     matcher.matchStatement(statement, line, isa::MatchOptions{}, match);
+    result.statement = statement;
+    result.walk = describeMatch(match);
     if (linesAtMatch) *linesAtMatch = line->next ? 1 : 0;
     if (packed) isa::insertExpansionLines(line, packedText.data(), packedText.size());
     result.context.expansionText = nullptr;
@@ -89,12 +138,13 @@
   }
 
   // Whether the instruction of a generated line (after its label and tab) has a hardware
-  // form that the matcher builds.
-  bool hasHardwareForm(const LineInfo* made) {
+  // form that the matcher builds. A failure tells a text that the walk did not accept from
+  // one that it accepted without a candidate.
+  testing::AssertionResult hasHardwareForm(const LineInfo* made) {
     std::string text(made->text, std::strlen(made->text) - 1);
     if (text.compare(0, 3, "__T") == 0) text.erase(0, text.find(':') + 1);
     if (!text.empty() && text[0] == '\t') text.erase(0, 1);
-    if (text.empty()) return true;
+    if (text.empty()) return testing::AssertionSuccess();
     isa::BuildContext context;
     isa::MatchContext match;
     context.match = &match;
@@ -107,7 +157,8 @@
     matcher.matchStatement(text.c_str(), &line, isa::MatchOptions{}, match);
     bool found = !context.candidates.empty();
     for (IPInstruction* candidate : context.candidates) delete candidate;
-    return found;
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(text.c_str()) << " has no hardware form: " << describeMatch(match);
   }
 
   ScopedManagers managers_{ScopedManagers::kAll};
@@ -164,10 +215,11 @@
   };
   for (const Case& c : cases) {
     Expansion result = expand(c.statement);
+    SCOPED_TRACE(result.describe());
     std::string label;
-    EXPECT_EQ(withLabelAsAt(result.texts, label), c.lines) << c.statement;
-    EXPECT_TRUE(result.context.expanded) << c.statement;
-    for (const LineInfo* made : result.lines) EXPECT_TRUE(hasHardwareForm(made)) << made->text;
+    EXPECT_EQ(withLabelAsAt(result.texts, label), c.lines);
+    EXPECT_TRUE(result.context.expanded);
+    for (const LineInfo* made : result.lines) EXPECT_TRUE(hasHardwareForm(made));
   }
 }
 
@@ -189,21 +241,24 @@
     Expansion direct = expand(c.statement, c.hardwareForms);
     size_t linesAtMatch = 99;
     Expansion packed = expand(c.statement, c.hardwareForms, true, &linesAtMatch);
-    EXPECT_EQ(linesAtMatch, 0u) << c.statement;
+    SCOPED_TRACE("written at once: " + direct.describe());
+    SCOPED_TRACE("packed: " + packed.describe());
+    EXPECT_EQ(linesAtMatch, 0u);
     std::string directLabel, packedLabel;
-    EXPECT_EQ(withLabelAsAt(packed.texts, packedLabel), withLabelAsAt(direct.texts, directLabel)) << c.statement;
-    EXPECT_EQ(packed.context.expansionInstructions, c.instructions) << c.statement;
-    EXPECT_EQ(direct.context.expansionInstructions, 0u) << c.statement;
-    ASSERT_EQ(packed.lines.size(), direct.lines.size()) << c.statement;
+    EXPECT_EQ(withLabelAsAt(packed.texts, packedLabel), withLabelAsAt(direct.texts, directLabel));
+    EXPECT_EQ(packed.context.expansionInstructions, c.instructions);
+    EXPECT_EQ(direct.context.expansionInstructions, 0u);
+    ASSERT_EQ(packed.lines.size(), direct.lines.size());
     for (size_t i = 0; i < packed.lines.size(); ++i) {
       const LineInfo& made = *packed.lines[i];
       const LineInfo& written = *direct.lines[i];
-      EXPECT_EQ(made.variant(), written.variant()) << made.text;
-      EXPECT_EQ(made.flags[0], written.flags[0]) << made.text;
-      EXPECT_EQ(made.flags[2], written.flags[2]) << made.text;
+      const std::string text = quoted(made.text);
+      EXPECT_EQ(made.variant(), written.variant()) << text;
+      EXPECT_EQ(made.flags[0], written.flags[0]) << text << ": flag byte 0";
+      EXPECT_EQ(made.flags[2], written.flags[2]) << text << ": flag byte 2";
       // The packed statement is the next line of the source.
-      EXPECT_EQ(made.sourceStart(), written.sourceStart() + 100) << made.text;
-      EXPECT_EQ(made.lineNumber, written.lineNumber + 1) << made.text;
+      EXPECT_EQ(made.sourceStart(), written.sourceStart() + 100) << text;
+      EXPECT_EQ(made.lineNumber, written.lineNumber + 1) << text;
     }
   }
 }
@@ -216,18 +271,20 @@
   const Case cases[] = {{true, 1}, {false, 0}};
   for (const Case& c : cases) {
     Expansion result = expand("jeq d0,#3,lab", c.hardwareForms);
+    SCOPED_TRACE(std::string(c.hardwareForms ? "every form: " : "generic forms alone: ") + result.describe());
     ASSERT_EQ(result.lines.size(), 3u);
     const LineInfo* statement = result.lines.front()->previous;
     EXPECT_EQ(result.context.found, c.hardwareForms);
     EXPECT_EQ(result.context.variantCount, static_cast<uint32_t>(c.variant) + 1);
     for (const LineInfo* made : result.lines) {
-      EXPECT_EQ(made->variant(), c.variant) << made->text;
-      EXPECT_EQ(made->flags[0] & 0x01, 0x01) << made->text << ": assemble flag";
-      EXPECT_EQ(made->flags[2] & 0x20, 0) << made->text << ": template flag";
-      EXPECT_EQ(made->sourceFile, statement->sourceFile) << made->text;
-      EXPECT_EQ(made->lineNumber, statement->lineNumber) << made->text;
-      EXPECT_EQ(made->sourceStart(), statement->sourceStart()) << made->text;
-      EXPECT_EQ(made->sourceEnd(), statement->sourceEnd()) << made->text;
+      const std::string text = quoted(made->text);
+      EXPECT_EQ(made->variant(), c.variant) << text;
+      EXPECT_EQ(made->flags[0] & 0x01, 0x01) << text << ": assemble flag";
+      EXPECT_EQ(made->flags[2] & 0x20, 0) << text << ": template flag";
+      EXPECT_EQ(made->sourceFile, statement->sourceFile) << text;
+      EXPECT_EQ(made->lineNumber, statement->lineNumber) << text;
+      EXPECT_EQ(made->sourceStart(), statement->sourceStart()) << text;
+      EXPECT_EQ(made->sourceEnd(), statement->sourceEnd()) << text;
     }
     EXPECT_EQ(lineState()->last(), result.lines.back());
   }
@@ -315,10 +372,11 @@
   };
   for (const Case& c : cases) {
     Expansion result = expand(c.statement);
-    EXPECT_TRUE(result.context.found) << c.statement << ": the hardware forms take the error";
-    EXPECT_EQ(result.context.expanded, c.expands) << c.statement;
-    EXPECT_EQ(!result.texts.empty(), c.expands) << c.statement;
-    for (const LineInfo* made : result.lines) EXPECT_TRUE(hasHardwareForm(made)) << made->text;
+    SCOPED_TRACE(result.describe());
+    EXPECT_TRUE(result.context.found) << "the hardware forms take the error";
+    EXPECT_EQ(result.context.expanded, c.expands);
+    EXPECT_EQ(!result.texts.empty(), c.expands);
+    for (const LineInfo* made : result.lines) EXPECT_TRUE(hasHardwareForm(made));
   }
 }
 
